When groups are ticked whole, the delete command's question gives only the number of groups, although their files go without any copy staying behind. It should also say how many files those groups hold and their total size, so the user can judge the loss before answering.

AskAboutWholeGroups receives one number, the count of groups in which every row that takes part is ticked, and its text shows only that count. This is the one question in the delete where agreeing means that no file of a group remains. One group of two small text files and one group of forty large videos both give the text for 1 group, so the user cannot tell them apart.

PrepareCheckedDelete already finds these groups in its first loop, where ticked equals takingPart and is not zero. The file count is therefore ticked, summed over those groups. For the size I add up ResultTable[row].Size over the ticked rows that take part, the same condition CountGroup uses, so both figures describe the same rows. Work.TickedCount and Work.WorkTotal do not fit: ClearWork has just run, the list is probably laid out only once the answer is known, and the work units are probably not plain bytes. I also prefer a small separate sum to another output of CountGroup, because only the groups ticked whole need it.

Take two groups ticked whole, one of two files of 1 MiB and one of three files of 4 MiB. The present text says 2 groups and nothing more. The new text says 2 groups, 5 files and a total made by FormatBytes from 14,680,064 bytes. If a third group has one ticked row out of three, it adds to tickedRows but to none of the three figures in the question.

The wording gives a total size and does not promise freed space, since hard links could make that smaller. FormatCount and FormatBytes each write into a buffer of 32 characters, and three such texts plus the longer sentence still fit in text[160]. Cancel stays the default button, and the question still appears only when wholeGroups is not zero. A test should pin down the three figures for a mix of whole and partly ticked groups, and that rows not taking part are left out. Any check that compares the old message text would need the new one.

@@ -60,11 +60,24 @@
   }
 }
 
-// The default button is Cancel: the user's files are kept unless asked.
-bool AskAboutWholeGroups(HWND window, uint32_t groups) {
-  WCHAR number[32], text[160];
-  FormatCount(groups, number, 32);
-  wsprintfW(text, TEXT("%s 個のグループでは、すべてのファイルが選ばれています。それらも残さず削除しますか？"), number);
+// The sizes of one group's ticked rows, added up.
+uint64_t TickedBytes(uint32_t first, uint32_t end) {
+  uint64_t bytes = 0;
+  for (uint32_t row = first; row < end; ++row)
+    if (RowTakesPart(row) && RowTicked(row)) bytes += ResultTable[row].Size;
+  return bytes;
+}
+
+// Says how much would go: the groups, their files and the size of these. The
+// default button is Cancel: the user's files are kept unless asked.
+bool AskAboutWholeGroups(HWND window, uint32_t groups, uint32_t files, uint64_t bytes) {
+  WCHAR groupText[32], fileText[32], sizeText[32], text[160];
+  FormatCount(groups, groupText, 32);
+  FormatCount(files, fileText, 32);
+  FormatBytes(bytes, sizeText, 32);
+  wsprintfW(text,
+            TEXT("%s 個のグループ（%s 個のファイル、合計 %s）では、すべてのファイルが選ばれています。それらも残さず削除しますか？"),
+            groupText, fileText, sizeText);
   return MessageBoxW(window, text, APP_NAME, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDCANCEL;
 }
 
@@ -159,18 +172,24 @@
   const uint32_t count = ResultCount.load(std::memory_order_acquire);
   uint32_t tickedRows = 0;
   uint32_t wholeGroups = 0;
+  uint32_t wholeFiles = 0;
+  uint64_t wholeBytes = 0;
   for (uint32_t first = 0; first < count; first = GroupEnd(first, count)) {
     uint32_t ticked, takingPart;
     CountGroup(first, GroupEnd(first, count), ticked, takingPart);
     tickedRows += ticked;
-    if (ticked != 0 && ticked == takingPart) wholeGroups += 1;
+    if (ticked != 0 && ticked == takingPart) {
+      wholeGroups += 1;
+      wholeFiles += ticked;
+      wholeBytes += TickedBytes(first, GroupEnd(first, count));
+    }
   }
   if (tickedRows == 0) {
     ScanStatus = StatusNoSelection;
     ShowStatusMessage(ScanStatus, window);
     return false;
   }
-  const bool wholeToo = wholeGroups != 0 && AskAboutWholeGroups(window, wholeGroups);
+  const bool wholeToo = wholeGroups != 0 && AskAboutWholeGroups(window, wholeGroups, wholeFiles, wholeBytes);
 
   for (uint32_t first = 0; first < count; first = GroupEnd(first, count)) {
     const uint32_t end = GroupEnd(first, count);
